The nitro tests don't pin what happens when the boost is pressed or released twice in a row, and the N key test doesn't check that the extra torque comes off on release. Cover both, so a car cannot keep or lose speed and torque unnoticed.

The N key test ends with two checks after the key goes up: `nitroOn` is false and `m_Topspeed` is back at 100. It says nothing about `m_FullTorqueOverAllWheels`, although `player` sets `nitroFullTorque` to 500 beside a `nitroTopSpeed` of 30. A release that takes off the speed bonus but forgets the torque would pass this test with 1500 N·m left on the car. Repeated calls are a related risk. The controller describes both bonuses as added to the tuned values while nitro runs, so a start or stop that acts twice leaves the car permanently wrong.

I want one check that reads the three signs of a boost together: the flag, the top speed and the torque. It belongs in the `NitroTest` fixture next to `player`, because the expected 130 and 1500 depend on the bonuses set there. Writing out the three expectations at every point would also work, but it makes it easy to leave one out, which is how the N key test ends up incomplete. The helper takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not say which call it belongs to.

The repeated-call test uses `NitroOn` and `NitroOff` directly instead of injected keys, because a held key is not a second press. The controller's documented contract is that `NitroOn` starts nitro when it is off and more than two tank units are left, and that `NitroOff` stops it when it runs. A tank of 5 leaves the first start well clear of that limit, so a second call can be ignored only because nitro already runs.

With the bonuses of 30 and 500, two presses must give 130 and 1500; a start that added them twice would give 160 and 2000. A release before any press must leave 100 and 1000, whereas an unguarded one would give 70 and 500. Two releases after the presses must also end at 100 and 1000. For the N key, a leftover torque of 1500 passes the present checks and fails the new one.

@@ -577,6 +577,14 @@
       c.nitroTopSpeed = 30.0f;
       c.nitroFullTorque = 500.0f;
     });
+  }
+
+  // Checks the flag and both bonuses together, so that none of them can be left behind.
+  static void expectBoost(const CarController& c, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.nitroOn, running);
+    EXPECT_FLOAT_EQ(c.m_Topspeed, running ? 130.0f : 100.0f);
+    EXPECT_FLOAT_EQ(c.m_FullTorqueOverAllWheels, running ? 1500.0f : 1000.0f);
   }
 };
 
@@ -649,8 +657,22 @@
   EXPECT_TRUE(car.controller->nitroOn);
   input.injectKeyUp(Key::N);
   engine.step();
-  EXPECT_FALSE(car.controller->nitroOn);
-  EXPECT_FLOAT_EQ(car.controller->m_Topspeed, 100.0f);
+  expectBoost(*car.controller, false, "key released");
+}
+
+TEST_F(NitroTest, RepeatedPressesAndReleasesCountOnce) {
+  Car car = player(5.0f);
+  settle(0.02);
+  CarController& c = *car.controller;
+  // Taking off a bonus that was never added would leave the car at 70 mph and 500 N*m.
+  c.NitroOff();
+  expectBoost(c, false, "released before any press");
+  c.NitroOn();
+  c.NitroOn();
+  expectBoost(c, true, "pressed twice");
+  c.NitroOff();
+  c.NitroOff();
+  expectBoost(c, false, "released twice");
 }
 
 TEST_F(NitroTest, NitroSoundPlaysUnlessAudioIsOff) {
